Hit testing a bitmap element does far more work than the question needs. To look at a few pixels around the point, it makes a full copy of the picture's rows, even when they are stored uncoded. It also builds the image's colours before knowing whether a mask settles the answer, and it checks the inline hit mask's header twice.

A click on a large uncoded picture should cost about the same as one on a small picture, and colours should be fetched only when the image itself is examined. Hits and misses must stay as they are, including for coded and unreadable pictures.

The work starts in `test_pixels`. It receives a picture and a box, clips the box to the picture, and then calls `pigdib_decode` to fill a `rows` vector with the whole picture before it reads anything. The box is tiny: `image_box` is called with 1 and 2, which gives three by three pixels before scaling. The cost of the test therefore follows the size of the picture and not the size of the box.

For a coded picture the full decode is justified, because the start of a row in a run-length stream is only known once the codes before it have been read. For an uncoded picture it is a plain copy. The rows already lie in `bits` at a fixed stride, and the loop computes a row address from that stride anyway. It only needs a different base pointer.

Two smaller costs come from the same habit of preparing everything first. `test_bitmap` builds a colour table before any step is chosen. When the walk has a colour table, that means copying 256 four-byte entries, or 1024 bytes, into a vector. Only `test_image` passes that table on. `test_element_mask` and the hit mask step ignore it, so for a bitmap that its mask decides the copy is wasted.

The other cost is in the mask code. `test_mask` takes raw bytes and calls `dib_split` itself. `test_hit_mask` has to know the mask's width and height to scale the box, so it already holds a `DibParts` for the same bytes, and then it hands the raw bytes over to be split again. If `test_mask` takes the split parts, each caller splits once. The check for an empty mask and the split then move into `test_element_mask`, with the same `kUndecided` and `PIG_NOT_A_LIST` results.

For the rows I introduce a small holder, `PictureRows`. It either points into the given bits or owns a decoded buffer, and it answers a row by its number from the top. The bottom-up and top-down rule moves into it with the stride, so `test_pixels` no longer needs to know where the rows come from. I delete its copy operations because a copy would keep a pointer into the first holder's buffer.

I take the direct path only when `compression` is `PDIB_RGB` and the bits are long enough for all the rows. I considered `dib_is_coded`, but it also calls code 3 on 16- and 32-bit pictures uncoded, and I do not want to decide here what `pigdib_decode` does with bit-field pictures. Everything except code 0 keeps going through the decoder, so its answers for those pictures stand.

The length check matters even though `PigBitmap` promises bits that hold what the header claims, because the holder should not depend on a promise made elsewhere before it reads in place. I compare the stride with the byte count divided by the height, which cannot overflow. With 10 rows of 4 bytes, 40 bytes give 4 and pass, while 36 bytes give 3 and go to the decoder, which presumably refuses them as it does today. The division is safe because a box that is still non-empty after clipping implies a height of at least 1.

As an example, take a 24-bit uncoded image of 640 by 480 with a positive height, all white except a black pixel at column 10 of the top row, drawn at its own size with the source and destination equal, and a point at (10, 1). The box is columns 9 to 11 and rows 0 to 2. The stride is 1920 bytes, so today 921600 bytes are copied first. Then stored row 479 is read at offset 919680, column 9 is white, column 10 is not, and the result is `PIG_HIT`.

With the new lines `rows_` is `bits.data()`, and row 0 is again stored row 479 at offset 919680. The same two pixels are read and the result is `PIG_HIT`, but only six bytes of the picture are touched and nothing is allocated. If the point were at (100, 100), nine white pixels would be read and the result would be `PIG_OK`, as now.

The colour table moves into `test_image`. There I keep the block locked for the duration of the test and give `test_pixels` a view of the entries in place, so the copy disappears completely. The cases stay as they are: a depth of up to 8 bits with a table uses the table, a one-bit image without one uses the background and fill colours, and anything else passes an empty table. A failed lock also leaves the table empty, which `test_pixels` turns into `PIG_NOT_A_LIST` for these depths after the box has been clipped. A box beside the picture therefore remains a definite miss.

The pixel formats also leave the loop. Once the row lookup is gone, the switch is the only thing hiding a simple scan, so I put it in `pixel_color`, which answers false when a value has no colour. `table_color` takes the same shape, so the `known` flag no longer has to be passed through and tested separately. The arithmetic for each depth is unchanged, including the scaling of five bits to eight.

I do not add a partial run-length decoder, although it would make coded pictures cheaper too. `pigdib_decode` refuses a stream when any code in it does not fit, and a decoder that stopped at the last row needed would accept a picture that is damaged further on. That could change a result, which is not wanted here. I also do not keep decoded pictures between calls, since that raises questions of lifetime that this change does not need.

One difference remains in an extreme case. Today an uncoded picture whose copy cannot be allocated counts as unreadable, while with the new lines it is read in place and gets its true answer. I think that is right, and it does not affect a normal run. The callers, the button strip among them, compare the result with `PIG_HIT`, and nothing about the call changes for them. The comment about the palette map callback must name `test_image` now, because that is where the entries are read as colours.

Tests should pin down equality of answers more than speed. Useful cases are an uncoded picture with positive and with negative height and a single marked pixel in an asymmetric position, and the same image coded, which should answer alike. I would add a one-bit image without a colour table, once with a white and once with a coloured background, and an 8-bit image with a table. A hit mask that is smaller than the part it covers should also be tested on a set and on a clear bit, because it now reaches `test_mask` already split.

@@ -46,6 +46,9 @@
 }
 
 Point point_at(const uint8_t* p) { return Point{pigfmt_get16(p), pigfmt_get16(p + 2)}; }
+
+// The number of rows of a picture: a negative height only says that they lie top down.
+int32_t picture_height(const PDibHeader& h) { return h.height < 0 ? -h.height : h.height; }
 
 // PIG_HIT is non-zero and so stops the walk at the first element hit; PIG_OK lets it go on to the
 // next.
@@ -103,22 +106,76 @@
   return answer(hittest_rect(hit_of(s)->test, pighit_rect_at(s->element + 6), pen_width(s), pen_height(s), filled(s)));
 }
 
-// The colour of a pixel value of a picture of up to 8 bits.
-ColorRef table_color(std::span<const uint8_t> table, uint32_t value, bool* known) {
+// The rows of a picture, asked for by their number from the top. Uncoded rows are read where they
+// lie, so a test costs no more for a large picture than for a small one. A coded picture is
+// decoded whole: where a row begins in the stream is known only after the codes before it.
+class PictureRows {
+ public:
+  // The picture must have at least one row, and its bits must outlive the holder.
+  PictureRows(const PDibHeader& h, std::span<const uint8_t> bits)
+      : top_down_(h.height < 0),
+        height_(picture_height(h)),
+        stride_(static_cast<size_t>(pdib_row_stride(h.width, h.bit_count))) {
+    // Divided rather than multiplied, so the check cannot overflow. Bits too short for the rows
+    // are left to the decoder to refuse.
+    if (h.compression == PDIB_RGB && stride_ <= bits.size() / static_cast<size_t>(height_)) {
+      rows_ = bits.data();
+    } else if (pigdib_decode(h, bits, &decoded_)) {
+      rows_ = decoded_.data();
+    }
+  }
+  PictureRows(const PictureRows&) = delete;
+  PictureRows& operator=(const PictureRows&) = delete;
+
+  bool readable() const { return rows_ != nullptr; }
+  // With a positive height the rows lie bottom up: at height 10, y = 0 reads stored row 9. A
+  // negative height means they lie top down.
+  const uint8_t* row(int32_t y) const {
+    return rows_ + stride_ * static_cast<size_t>(top_down_ ? y : height_ - 1 - y);
+  }
+
+ private:
+  bool top_down_;
+  int32_t height_;
+  size_t stride_;
+  std::vector<uint8_t> decoded_;  // empty for an uncoded picture
+  const uint8_t* rows_ = nullptr;
+};
+
+// The colour of a pixel value of a picture of up to 8 bits; false when the table has none for it.
+bool table_color(std::span<const uint8_t> table, uint32_t value, ColorRef* color) {
   // A value whose four bytes would end past the table has no colour: with 8 bytes only the values
   // 0 and 1 are known.
-  if (4 * static_cast<size_t>(value) + 4 > table.size()) {
-    *known = false;
-    return 0;
-  }
+  if (4 * static_cast<size_t>(value) + 4 > table.size()) return false;
   const uint8_t* q = table.data() + 4 * value;
-  return pgdi_rgb(q[2], q[1], q[0]);
+  *color = pgdi_rgb(q[2], q[1], q[0]);
+  return true;
+}
+
+// The colour of pixel x of an uncoded row; false when the table has none for its value.
+bool pixel_color(const uint8_t* row, int32_t x, uint32_t bit_count, std::span<const uint8_t> table, ColorRef* color) {
+  switch (bit_count) {
+    // The leftmost pixel is the high bit: x = 10 is in byte 1, shifted right by 5.
+    case 1: return table_color(table, (row[x / 8] >> (7 - x % 8)) & 1, color);
+    // The even pixel is the high half of the byte: x = 5 is the low half of byte 2.
+    case 4: return table_color(table, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF, color);
+    case 8: return table_color(table, row[x], color);
+    case 16: {
+      const uint32_t v = row[2 * x] | (uint32_t{row[2 * x + 1]} << 8);
+      // Scales five bits to eight, so that 31 becomes 255 and 30 becomes 246; only three full
+      // components compare equal to white.
+      *color = pgdi_rgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+      return true;
+    }
+    case 24: *color = pgdi_rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); return true;
+    default: *color = pgdi_rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]); return true;
+  }
 }
 
 // Whether any pixel in the box (picture coordinates, rows from the top) of
 // the picture is not white. The box is clipped to the picture first.
 int32_t test_pixels(const PDibHeader& h, std::span<const uint8_t> bits, std::span<const uint8_t> table, Rect box) {
-  const int32_t height = h.height < 0 ? -h.height : h.height;
+  const int32_t height = picture_height(h);
   box.left = std::max(box.left, 0);
   box.top = std::max(box.top, 0);
   box.right = std::min(box.right, h.width);
@@ -128,33 +185,13 @@
   if (box.left >= box.right || box.top >= box.bottom) return PIG_OK;
   // Codes other than PIG_HIT and PIG_OK mean to run_steps that this step could not tell.
   if (h.bit_count <= 8 && table.empty()) return PIG_NOT_A_LIST;
-  std::vector<uint8_t> rows;
-  if (!pigdib_decode(h, bits, &rows)) return PIG_NOT_A_LIST;
-  const size_t stride = static_cast<size_t>(pdib_row_stride(h.width, h.bit_count));
+  const PictureRows rows(h, bits);
+  if (!rows.readable()) return PIG_NOT_A_LIST;
   for (int32_t y = box.top; y < box.bottom; ++y) {
-    // With a positive height the rows lie bottom up: at height 10, y = 0 reads stored row 9. A
-    // negative height means they lie top down.
-    const uint8_t* row = rows.data() + stride * static_cast<size_t>(h.height < 0 ? y : height - 1 - y);
+    const uint8_t* row = rows.row(y);
     for (int32_t x = box.left; x < box.right; ++x) {
       ColorRef c = 0;
-      bool known = true;
-      switch (h.bit_count) {
-        // The leftmost pixel is the high bit: x = 10 is in byte 1, shifted right by 5.
-        case 1: c = table_color(table, (row[x / 8] >> (7 - x % 8)) & 1, &known); break;
-        // The even pixel is the high half of the byte: x = 5 is the low half of byte 2.
-        case 4: c = table_color(table, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF, &known); break;
-        case 8: c = table_color(table, row[x], &known); break;
-        case 16: {
-          const uint32_t v = row[2 * x] | (uint32_t{row[2 * x + 1]} << 8);
-          // Scales five bits to eight, so that 31 becomes 255 and 30 becomes 246; only three full
-          // components compare equal to white.
-          c = pgdi_rgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-          break;
-        }
-        case 24: c = pgdi_rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-        default: c = pgdi_rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
-      }
-      if (!known) return PIG_NOT_A_LIST;
+      if (!pixel_color(row, x, h.bit_count, table, &c)) return PIG_NOT_A_LIST;
       if (c != kPighitWhite) return PIG_HIT;
     }
   }
@@ -163,21 +200,16 @@
 
 // A mask decides by its own bits: its 1 bits (white in this system's masks)
 // are what the image shows.
-int32_t test_mask(std::span<const uint8_t> mask, const Rect& box) {
-  if (mask.empty()) return kUndecided;
-  DibParts parts;
-  if (dib_split(mask, &parts) != ERR_NONE) return PIG_NOT_A_LIST;
+int32_t test_mask(const DibParts& mask, const Rect& box) {
   // Replaces the mask's own colour table: value 0 becomes white and value 1 black, so that
   // test_pixels reports a hit exactly on the 1 bits.
   static const uint8_t kOpaqueIsMarked[8] = {255, 255, 255, 0, 0, 0, 0, 0};
-  return test_pixels(parts.header, parts.bits, kOpaqueIsMarked, box);
+  return test_pixels(mask.header, mask.bits, kOpaqueIsMarked, box);
 }
 
 struct BitmapTest {
   HitWalk* walk;
   const PigBitmap* bitmap;
-  // A view of the vector in test_bitmap, which must outlive the steps.
-  std::span<const uint8_t> table;
 };
 
 // The box around the point, in destination coordinates, mapped into the
@@ -199,13 +231,39 @@
   return out;
 }
 
+// The only step that needs the image's colours, so they are fetched here and not before the steps.
 int32_t test_image(const BitmapTest& t) {
-  return test_pixels(t.bitmap->header, t.bitmap->bits, t.table, image_box(t, 1, 2));
+  const PDibHeader& h = t.bitmap->header;
+  const PigDrawState& state = *t.walk->walk.stream.pending;
+  const Rect box = image_box(t, 1, 2);
+  if (h.bit_count <= 8 && state.color_table) {
+    // The table is read in place, under the lock. The view skips the 40-byte header and covers all
+    // 256 entries, whatever the table's count, as the block has room for that many. If the lock
+    // fails the view stays empty and test_pixels cannot tell.
+    PmemLock lock(state.color_table);
+    std::span<const uint8_t> table;
+    if (lock) table = std::span<const uint8_t>(lock.data() + 40, 4 * PIG_MAX_COLORS);
+    return test_pixels(h, t.bitmap->bits, table, box);
+  }
+  if (h.bit_count == 1) {
+    // Without a colour table a one-bit image shows the fill colours. Bit 0 shows the background
+    // colour and bit 1 the fill colour, so the 0 bits are hit too unless the background is white.
+    uint8_t fill_colors[8];
+    dib_rgbquad_from_color(state.style.fill_back_color, fill_colors);
+    dib_rgbquad_from_color(state.style.fill_color, fill_colors + 4);
+    return test_pixels(h, t.bitmap->bits, fill_colors, box);
+  }
+  return test_pixels(h, t.bitmap->bits, {}, box);
 }
 
 // Uses the same box as test_image, so this mask is taken to have the image's own coordinates,
 // unlike the hit mask.
-int32_t test_element_mask(const BitmapTest& t) { return test_mask(t.bitmap->mask, image_box(t, 1, 2)); }
+int32_t test_element_mask(const BitmapTest& t) {
+  if (t.bitmap->mask.empty()) return kUndecided;
+  DibParts parts;
+  if (dib_split(t.bitmap->mask, &parts) != ERR_NONE) return PIG_NOT_A_LIST;
+  return test_mask(parts, image_box(t, 1, 2));
+}
 
 // The inline hit mask covers hit_rect of the image at its own (smaller)
 // size: the box is clipped to that part and scaled onto the mask.
@@ -221,14 +279,13 @@
   // Outside the covered part the answer is a definite miss, and the steps after this one are not
   // taken.
   if (box.left >= box.right || box.top >= box.bottom) return PIG_OK;
-  const int32_t height = parts.header.height < 0 ? -parts.header.height : parts.header.height;
-  rect_map(box, covered, Rect{0, 0, parts.header.width, height}, 0, &box);
+  rect_map(box, covered, Rect{0, 0, parts.header.width, picture_height(parts.header)}, 0, &box);
   // Scaling down can leave the box without width: 42 to 44 of a covered width of 100 falls on 4 to
   // 4 of a mask 10 wide. Widened to 4 to 5 it still reads one mask pixel; left empty it would
   // count as a miss.
   if (box.right == box.left) ++box.right;
   if (box.bottom == box.top) ++box.bottom;
-  return test_mask(t.bitmap->hit_mask, box);
+  return test_mask(parts, box);
 }
 
 // The steps of a mode in order; the next one is taken only while the steps
@@ -245,26 +302,8 @@
 }
 
 int32_t test_bitmap(PigStream* s, const PigBitmap& bitmap, bool stored) {
-  HitWalk* w = hit_of(s);
   const int32_t mode = style_of(s).mode;
-  std::vector<uint8_t> table;
-  if (bitmap.header.bit_count <= 8) {
-    if (s->pending->color_table) {
-      PmemLock lock(s->pending->color_table);
-      // Skips the 40-byte header and copies all 256 entries, whatever the table's count, as the
-      // block has room for that many. If the lock fails the table stays empty and test_pixels
-      // cannot tell.
-      if (lock) table.assign(lock.data() + 40, lock.data() + 40 + 4 * PIG_MAX_COLORS);
-    } else if (bitmap.header.bit_count == 1) {
-      // Without a colour table a one-bit image shows the fill colours.
-      table.resize(8);
-      // Bit 0 shows the background colour and bit 1 the fill colour, so the 0 bits are hit too
-      // unless the background is white.
-      dib_rgbquad_from_color(style_of(s).fill_back_color, table.data());
-      dib_rgbquad_from_color(style_of(s).fill_color, table.data() + 4);
-    }
-  }
-  const BitmapTest t{w, &bitmap, table};
+  const BitmapTest t{hit_of(s), &bitmap};
   const bool deeper = bitmap.header.bit_count > 1;
   switch (mode) {
     case GFXUTIL_MODE_MATTED:
@@ -316,7 +355,7 @@
   PigCallbackTable t;
   pigexec_install_state_callbacks(&t);
   // The installed callback would overwrite the colour table's entries with 16-bit indexes, which
-  // test_bitmap would then read as colours.
+  // test_image would then read as colours.
   t.entries[pigop::kPaletteMap] = nullptr;
   // Pies and arcs get no callback, so the walk steps over them and they are not hit.
   t.entries[pigop::kRect] = t.entries[pigop::kRoundRect] = pighit_on_rect;
